The plain tabu oracle can run to the end on wrong state counters without any test noticing. With recounted values, the tabu phase only compares one recount with another, and the explorations and the escape compare nothing. With counter-based values, no component checks that a move led to the value predicted for it. Each move should be checked against its predicted value. In recount mode the sizes, volumes, cut, neighbour counts and boundary should also be checked against the membership. A faulty move should then fail at that move. Draws, clock readings and results must stay as they are.

The tabu phase has one check after a move, and it runs only for `Evaluation::RECOUNT`: `EXPECT_EQ(recount_objective(set), sol)`. In that mode `sol` is `chosen.best`, which itself came from `recount_after_flip`. Both sides are therefore recounts of a membership, and the check can fail only if `flip` leaves the wrong entries in `set`. It says nothing about `cG`, `volumeS` or `volumeVS`, although the same move is meant to update them.

The other components check less. The ADD exploration flips a vertex and takes whatever `objective_now` returns. The SWAP exploration draws an exchange from `ties`, applies it and overwrites `sol`, so the value that made the exchange win is never compared with the result. The escape moves `setFlag` and stores the new objective in `localBestSol` without any comparison.

This matters because the evidence disappears. The phase and the explorations end with a full rebuild through `initialize`, which recomputes the counters from the best membership. A move that damages a counter can thus be repaired before the caller looks at the state. The escape has no such rebuild, so there the damage passes to whatever runs next.

Take two triangles, vertices 0 to 2 and 3 to 5, joined by the edge 2-3, with the first triangle in S. The cut is 1 and both volumes are 7. Moving vertex 2 to VS gives cut 2 and volumes 4 and 10, so the objective is 5000000000. Suppose the move updates the cut but forgets the volumes. In recount mode `sol` is 5000000000 and `recount_objective(set)` is also 5000000000, so the present check passes while `volumeS` still holds 7. In counter mode nothing is compared, and later candidates are valued from the wrong volumes.

With the new check, recount mode still accepts the objective but then compares `volumeS`, which is 7, with the recounted 4, and fails. In counter mode `eval_move` predicts 5000000000 before the move, while `objective_now` afterwards computes 2 / 7 and returns 2857142857, so that comparison fails too. When the move is correct, both modes agree exactly. The predicted and the resulting value pass the same integers through the same `objective_value`, so no tolerance is needed.

I put the comparison in one helper, `expect_move_reached`, which takes the membership, the predicted value and the evaluation. It needs a prediction for single flips in three components, so the phase's choice between `recount_after_flip` and `eval_move` becomes `value_after_flip`, which the ADD exploration and the escape use as well. The prediction has to be taken before the move, because `eval_move` reads the counters as they stand. For an exchange, `ties.best` already is the prediction.

Recounting everything in both modes would be simpler, but counter mode serves graphs of hundreds of vertices over long sequences, where a pass over the graph for each move is the cost it is meant to avoid. It therefore gets only the constant-time objective comparison. That comparison cannot reveal a fault that leaves the objective of the current move unchanged, such as a stale neighbour count, until a later prediction or choice depends on it. Recount mode works on graphs of a few vertices and already recounts for each candidate, so one more pass per move is affordable there.

In recount mode I compare the individual counters and not just their objective, because wrong values can combine to the right quotient, and only the smaller volume enters it at all. The sizes never enter it. I also compare `degvtoS` and `degvtoVS` for each vertex, and the boundary. In the example, after vertex 2 has moved, vertex 3 has all three of its neighbours in VS and must have left the boundary. A stale entry for it would change which candidates get scanned without touching the objective. Checking that each boundary vertex is found at its position in `setCut`, and that `sizeCut` equals their number, settles the whole set. The stored order stays unchecked, since it depends on the history of moves and not on the membership.

The checks must not disturb what the oracle is compared on. They read the state, draw nothing and take no clock reading, so the random sequence and the time tests stay aligned with the engine. The expectations are non-fatal, so a component carries on after a failure, and one fault may produce several messages. `sol` and `localBestSol` keep their present sources, so a caller gets the same results.

The existing rule and fast-path tests exercise these checks through their normal calls in both modes. They should pass as long as the moves keep the state exact, which is what the state promises between rebuilds. To see the checks work, it is worth temporarily breaking one volume update and one boundary removal: the first should fail in both modes, the second in recount mode at the move that causes it.

@@ -54,6 +54,45 @@
     // membership it was applied to.
     return evaluation == Evaluation::RECOUNT ? recount_objective(set)
                                              : objective_value(cG, volumeS, volumeVS);
+}
+
+// The objective that flipping v would give set; call it before the move, as eval_move reads the
+// counters.
+std::int64_t value_after_flip(const Members &set, std::int64_t v, Evaluation evaluation) {
+    return evaluation == Evaluation::RECOUNT ? recount_after_flip(set, v)
+                                             : eval_move(set.data(), v, adjacLength[v]);
+}
+
+// Expects the move just made on set to have reached value, the one predicted for it. Checked at
+// each move, because a closing initialize rebuilds the counters and would hide a wrong one. With
+// RECOUNT every counter and the boundary set are compared with set as well; with COUNTERS that
+// would cost a pass over a large graph per move.
+void expect_move_reached(const Members &set, std::int64_t value, Evaluation evaluation) {
+    EXPECT_EQ(objective_now(set, evaluation), value) << "the move missed its predicted value";
+    if (evaluation != Evaluation::RECOUNT) {
+        return;
+    }
+    const PartitionCounts counts = count_partition(set.data());
+    EXPECT_EQ(sizeS, counts.size[0]);
+    EXPECT_EQ(sizeVS, counts.size[1]);
+    EXPECT_EQ(volumeS, counts.volume[0]);
+    EXPECT_EQ(volumeVS, counts.volume[1]);
+    EXPECT_EQ(cG, counts.cut);
+    std::int64_t boundary = 0;
+    for (std::int64_t i = 0; i < nbNodes; i++) {
+        std::int64_t in_vs = 0;
+        for (std::int64_t j = 0; j < adjacLength[i]; j++) {
+            in_vs += set[(size_t)adjacTable[i][j]];
+        }
+        const std::int64_t in_s = adjacLength[i] - in_vs;
+        EXPECT_EQ(degvtoS[i], in_s) << "vertex " << i;
+        EXPECT_EQ(degvtoVS[i], in_vs) << "vertex " << i;
+        const bool on_boundary = (set[(size_t)i] == 0 ? in_vs : in_s) > 0;
+        const bool listed = posCut[i] >= 0 && posCut[i] < sizeCut && setCut[posCut[i]] == i;
+        EXPECT_EQ(listed, on_boundary) << "vertex " << i;
+        boundary += on_boundary ? 1 : 0;
+    }
+    EXPECT_EQ(sizeCut, boundary);
 }
 
 } // namespace
@@ -87,9 +126,7 @@
             if (!keeps_sides(set, v, evaluation)) {
                 continue;
             }
-            const std::int64_t value = evaluation == Evaluation::RECOUNT
-                                           ? recount_after_flip(set, v)
-                                           : eval_move(set.data(), v, adjacLength[v]);
+            const std::int64_t value = value_after_flip(set, v, evaluation);
             (report.tenures[(size_t)v] > iter ? tabu_ties : free_ties).offer(value, v);
         }
         if (free_ties.entries.empty() && tabu_ties.entries.empty()) {
@@ -115,9 +152,7 @@
         const std::int64_t v = chosen.draw();
         sol = chosen.best;
         flip(set, v);
-        if (evaluation == Evaluation::RECOUNT) {
-            EXPECT_EQ(recount_objective(set), sol);
-        }
+        expect_move_reached(set, sol, evaluation);
         // With iter 5, alfa 1 and p 0 the tenure is 15: v is tabu while iter is below 15. Tenures
         // are kept when an improvement sets iter back to 0, so the wait then starts again from 0.
         report.tenures[(size_t)v] =
@@ -161,7 +196,9 @@
     while (count < strength) {
         const std::int64_t v = nod[(size_t)count];
         if (keeps_sides(set, v, evaluation)) {
+            const std::int64_t predicted = value_after_flip(set, v, evaluation);
             flip(set, v);
+            expect_move_reached(set, predicted, evaluation);
             const std::int64_t sol = objective_now(set, evaluation);
             if (sol < localBestSol) {
                 // An improvement at count 0 also restarts the walk but is not counted. Restarts
@@ -218,6 +255,7 @@
         if (!ties.entries.empty()) {
             const Exchange e = ties.draw();
             swap_nodes(set.data(), e.a, e.b);
+            expect_move_reached(set, ties.best, evaluation);
             sol = objective_now(set, evaluation);
         }
         if (sol < localBestSol) {
@@ -251,14 +289,17 @@
             redraws++;
             continue;
         }
+        const std::int64_t predicted = value_after_flip(copy_members(), v, evaluation);
         if (setFlag[v] == 1) {
             move_node_to_S(setFlag, v);
         } else {
             move_node_to_VS(setFlag, v);
         }
+        const Members moved = copy_members();
+        expect_move_reached(moved, predicted, evaluation);
         // Overwritten even when the objective got worse, so that localBestSol matches the moved
         // setFlag.
-        localBestSol = objective_now(copy_members(), evaluation);
+        localBestSol = objective_now(moved, evaluation);
         count++;
         if (time_is_up()) {
             break;
